When the recipe list is filled again with keepFocus, only one recipe is focused afterwards. If several rows were selected, the others lose their selection, and a selected group or kind row is forgotten. A recipe that stands under several groups may also be focused in a different group from the one the user chose.

Please make such a refill keep the whole selection: recipe rows in the group where they were selected, group and kind rows, and the current row. A recipe whose old place is gone should be selected where it now stands. Hidden rows should stay out of a selection that still has visible rows.

Fill takes its record of the user's place before m_model->Fill rebuilds the rows. Today that record has two parts: one TRecipe pointer named focused, and a set of text paths for the rows that were expanded. The open rows are therefore carried over as a set, while the selection shrinks to one pointer. After the rebuild, FocusRecipe(focused) is the only step that restores any selection, so at most one recipe can come back.

The pointer loses information in three ways. It cannot stand for several rows, so a multiple selection collapses. It cannot stand for a group or kind row, because those rows have no recipe. It also does not say under which group the recipe was selected, so FocusRecipe has to pick a row by itself, probably the first one it finds. The group that GetCurrentGroup reports can then change although the user clicked nothing.

This matters because the program works on the selection as a whole. The main window collects the marked recipes through CollectRecipes with selectedOnly set, and the edit commands start from that list. If a refill happens between two such commands, the second one acts on a single recipe. The user has to notice this and select everything again.

What I need is an identity for a row that survives the rebuild. Node pointers and model indexes do not, since the rows are made anew. The existing rowPath comes close, and it is good enough for group and kind rows. For a recipe row it has a flaw: the last part of the path is the recipe's own name, and a refill is quite likely to follow an edit that renamed it. The present comment says the texts stay the same after a refill, which is too strong, so I correct it.

I therefore key a recipe row by its recipe pointer together with the path of its parent, and every other row by a null recipe and its own path. A std::pair of the two is enough, because QSet can hash it and it compares with the usual operator. The recipes themselves are not touched between reading the keys and looking them up, so the pointers remain valid for that span.

Take Bread, Cake and Tart selected under an open group Baking, with Tart as the current row. Today focused is Bread if it comes first in the tree, and only Bread is selected after the refill. With the keys, the record holds Bread, Cake and Tart, each paired with the path "Baking" plus the separator. All three rows match again, and Tart becomes the current row, so a following Shift click extends from where the user left off.

Now take Cake listed under both Baking and Sweets, with the row under Sweets selected. Today only the pointer to Cake is handed to FocusRecipe, so nothing tells the two rows apart. The new key is Cake with the path "Sweets" plus the separator. The row under Baking has the same recipe but a different path, so it is passed over. If Cake is renamed before the refill, the key still matches, because the name is not part of it.

A recipe can also move: it may be taken out of the group, or the list may switch from grouped to ungrouped. No row then has the old key. For that case I remember which selected recipes found no exact match, and a second pass gives each of them its first visible row in tree order. A recipe that already matched somewhere does not get a second row this way, so the selection does not spread to groups the user never chose.

That second pass could call FindRecipeNode for each missing recipe instead. I avoid it because that method probably searches the rows for every call, and the model is meant for tens of thousands of rows. If everything is selected while the grouping changes, every recipe is missing at once, and the cost would grow with the square of the list. One walk over AllNodes that removes recipes from a set costs the same however many are missing.

The same concern applies to setting the selection. A separate QItemSelectionRange for each row would make later selection checks slow, because QItemSelectionModel tests an index against its ranges one after another. Neighbouring rows under the same parent are therefore joined into one range. In tree order, consecutive recipe rows of a group follow each other directly, so a fully selected group usually needs a single range for its recipes.

Hidden rows need a decision. Commands run on what is selected, and a wider selection should not quietly include recipes the user does not see. I skip rows whose Hidden mark is set in both passes. If no row is left after that, Fill still calls FocusRecipe(focused) as it does now, so a single focused recipe that has become hidden is handled as before. Rows whose recipe was already gone are not recorded at all, since they have nothing reliable to be found by.

The order of the final steps matters as well. The constructor connects selectionChanged to FocusChanged, and listeners then ask the view what is focused. I set the current index with NoUpdate and scroll to it first, and select all rows last in one ClearAndSelect call. Listeners get one change of the selection with the current row already in place, and no empty selection on the way. If the old current row cannot be found, a row of its recipe takes its role; if there is none, or the old current row was not selected, the first kept row does.

Group and kind rows are matched by text alone, as the open rows already are. Two rows with the same path would therefore both be selected. I accept this, because the expanded state has the same property and group names are probably unique in practice. With keepFocus false, nothing is recorded and the lookup returns at once, so such a fill restores no selection, as today. The return value remains the number of recipes passed in.

Tests should pin down a few things on a small grouped list. Three selected recipes should still be the three SelectedNodes after Fill with keepFocus. A recipe in two groups should keep GetCurrentGroup on the second group, also after a rename. A selected group row should stay selected. A recipe removed from its group should be selected at its new place, and a hidden one should drop out while a visible one remains. A refill with keepFocus false should select nothing from before.

@@ -1,7 +1,8 @@
 /*
  * Shows the main recipe list as a tree view over its own recipe model and delegate, both created
- * as children of the view. Fill rebuilds the model and carries over the focused recipe and the
- * open rows, matched by their text paths. Selection queries start from SelectedNodes, which checks
+ * as children of the view. Fill rebuilds the model and carries over the open rows, matched by their
+ * text paths, and the selection with its current row, where a recipe row is matched by its recipe
+ * and the path of its parent. Selection queries start from SelectedNodes, which checks
  * every node against the selection model in tree order. A group row is resolved by its ID, and a
  * kind row by the group name in its second text.
  */
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TRecipeListView::TRecipeListView(TData &data, QWidget *parent)
     : QTreeView(parent)
@@ -52,7 +55,7 @@
 namespace {
 
 // A row by the texts of its cells in the first column from the top level down,
-// which stay the same when the list is filled again.
+// which stay the same when the list is filled again, unless something was renamed.
 QString rowPath(const QModelIndex &index)
 {
     QString path;
@@ -63,13 +66,109 @@
     return path;
 }
 
+using TNode = TRecipeTreeModel::Node;
+
+// What a row is found by after a refill: a recipe row by its recipe and the path of its parent, so
+// that a renamed recipe keeps its place; a group or kind row by no recipe and its own path.
+using TRowKey = std::pair<const TRecipe *, QString>;
+
+TRowKey rowKey(const QModelIndex &index, const TRecipe *recipe)
+{
+    return {recipe, rowPath(recipe ? index.parent() : index)};
+}
+
+// The selected rows of a list that is about to be rebuilt.
+struct TKeptSelection {
+    QSet<TRowKey> Rows;
+    QSet<const TRecipe *> Recipes;
+    // Matches no row when the current row was not selected.
+    TRowKey Current;
+};
+
+TKeptSelection keepSelection(const TRecipeTreeModel &model, const std::vector<TNode *> &selected,
+                             const QModelIndex &current)
+{
+    TKeptSelection kept;
+    const TNode *currentNode = current.isValid() ? model.NodeOf(current) : nullptr;
+    for (const TNode *node : selected) {
+        const TRecipe *recipe = model.RecipeOf(node);
+        // The row of a recipe that is gone has nothing to be found by.
+        if (!recipe && node->Data.Kind == TRecipeNodeKind::Recipe)
+            continue;
+        const TRowKey key = rowKey(model.IndexOf(node), recipe);
+        kept.Rows.insert(key);
+        if (recipe)
+            kept.Recipes.insert(recipe);
+        if (node == currentNode)
+            kept.Current = key;
+    }
+    return kept;
+}
+
+// The visible rows of the rebuilt list that the kept selection stands for.
+std::vector<const TNode *> keptRows(const TRecipeTreeModel &model, const TKeptSelection &kept)
+{
+    std::vector<const TNode *> rows;
+    if (kept.Rows.isEmpty())
+        return rows;
+    QSet<const TRecipe *> missing = kept.Recipes;
+    const std::vector<TNode *> nodes = model.AllNodes();
+    for (const TNode *node : nodes) {
+        const TRecipe *recipe = model.RecipeOf(node);
+        if (node->Hidden || (recipe && !kept.Recipes.contains(recipe)))
+            continue;
+        if (!kept.Rows.contains(rowKey(model.IndexOf(node), recipe)))
+            continue;
+        rows.push_back(node);
+        if (recipe)
+            missing.remove(recipe);
+    }
+    // A recipe with none of its old places left is taken at its first row.
+    for (const TNode *node : nodes)
+        if (!missing.isEmpty() && !node->Hidden && missing.remove(model.RecipeOf(node)))
+            rows.push_back(node);
+    return rows;
+}
+
+// The row to make current: the old one, else a row of its recipe, else the first.
+const TNode *keptCurrent(const TRecipeTreeModel &model, const TKeptSelection &kept,
+                         const std::vector<const TNode *> &rows)
+{
+    const TNode *current = rows.front();
+    for (const TNode *node : rows) {
+        const TRecipe *recipe = model.RecipeOf(node);
+        if (rowKey(model.IndexOf(node), recipe) == kept.Current)
+            return node;
+        if (recipe && recipe == kept.Current.first)
+            current = node;
+    }
+    return current;
+}
+
+// Neighbouring rows share one range: the selection model searches its ranges one by one.
+QItemSelection selectionOf(const TRecipeTreeModel &model, const std::vector<const TNode *> &rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1]->Parent == rows[first]->Parent
+               && rows[last + 1]->Row == rows[last]->Row + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.IndexOf(rows[first]), model.IndexOf(rows[last])));
+        first = last + 1;
+    }
+    return selection;
+}
+
 } // namespace
 
 int TRecipeListView::Fill(const std::vector<TRecipe *> &recipes, bool keepFocus)
 {
-    // The focused recipe and the open paths are read before the model's Fill, because the rows are
+    // The selection and the open paths are read before the model's Fill, because the rows are
     // rebuilt afterwards.
     TRecipe *focused = keepFocus ? GetFocusedRecipe() : nullptr;
+    const TKeptSelection kept =
+        keepFocus ? keepSelection(*m_model, SelectedNodes(), currentIndex()) : TKeptSelection();
     QSet<QString> open;
     if (keepFocus)
         for (const Node *node : m_model->AllNodes())
@@ -82,8 +181,18 @@
     for (const Node *node : m_model->AllNodes())
         if (const QModelIndex index = m_model->IndexOf(node); !open.isEmpty() && open.contains(rowPath(index)))
             expand(index);
-    if (focused)
+    const std::vector<const Node *> rows = keptRows(*m_model, kept);
+    if (!rows.empty()) {
+        // The selection comes last and in one change, so that whoever hears of it finds the
+        // current row in place.
+        const QModelIndex current = m_model->IndexOf(keptCurrent(*m_model, kept, rows));
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        scrollTo(current, QAbstractItemView::EnsureVisible);
+        selectionModel()->select(selectionOf(*m_model, rows),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (focused) {
         FocusRecipe(focused);
+    }
     // The count is of the recipes passed in, not of the rows built.
     return int(recipes.size());
 }
